Loading the cadastral codes' places does more work than it needs to, and it runs while the user waits for the first check. Each ordinary five-field line is split twice, the list of spans is repeatedly regrown as it fills, and every load puts the whole list through a general sort, even when it is already in order. Looking up a place also goes on through spans that begin after the day asked about. Please make loading and lookup cheaper for files of any size up to the bound, with the same spans, order, line count and answers as today.

The cost that matters here is the load. The program promises that a companion file at its bound of 4 * 1024 * 1024 bytes, made of the shortest lines, still loads at the first check within a fifth of a second. That worst case consists of very many small lines, so any work repeated per line or per span counts.

The first repetition is in split_fields, which demands an exact number of fields. read_line asks it for 6 fields and, when that fails, asks again for 5. A line without the optional sixth field, which is probably the usual kind, therefore has its TABs searched for twice from the beginning.

Take "H501", "ROMA", "RM", "1871-01-15" and "9999-12-31" joined by TABs. Today the attempt at 6 fields makes five calls of find, stores four fields and returns false when the fifth call finds no TAB. The attempt at 5 then makes the same five calls again and succeeds. With split_fields returning the number of fields, one walk of five calls gives 5, and with_present is simply whether that number is 6.

The other shapes keep their outcome. A line of seven fields fails both attempts today; in the new form the walk uses up its 6 places without reaching the last field and returns 0, which read_line refuses. A line of four fields returns 4 and is refused as well. A line with a TAB after its fifth field still counts as six fields with an empty last one, as it does now, so the checks on the sixth field receive the same text.

The second repetition is the growth of spans_by_code. add_code_places pushes each span without reserving, so the vector reallocates several times and moves every CodePlace, with its two strings, at each step. The text is entirely in memory before the loop starts, so a good upper limit on the number of spans is cheap to compute.

Counting line ends alone would be a poor limit, because a damaged file of empty lines could have about four million of them and would reserve a huge block for nothing. A line that read_line keeps has at least a four-character code, a one-byte name, a two-letter province, two ten-character days, four TABs and its line end, which makes 32 bytes. I reserve the smaller of the line-end count and the text's size divided by 32, so a full-sized file reserves room for at most 131072 new spans. The current size is added first, since a load appends to what is already held.

The third and probably largest cost is std::stable_sort over the whole list. It compares by code key and then by first_day, and it moves whole CodePlace objects through its merging passes. Yet the code keys are small integers below code_key_count, and the function already builds a table with one entry per key. That table is exactly what a counting sort needs, so the index can be made first and then used to put the spans in place.

The index is counted by adding one at position key + 1 for each span and then taking running sums. Each entry then holds the number of spans with a smaller key, which is the offset that the present walk over the sorted list finds. The count does not depend on the order of the spans, so it can come before any sorting. The final entry equals the total, as it does today.

If the list is already in order under span_less, a single std::is_sorted pass settles it and nothing moves. Otherwise each span moves once into its code's part of a second vector, and any code whose spans are not in order of first day is sorted on its own. I check each part before calling std::stable_sort because most parts probably hold only a few spans, and a sort of even one element may ask for a temporary buffer.

Stability needs care, because two spans may share a code and a first day, and the lookup returns the first one that holds the day. Placement walks the list from front to back and fills each part in that direction, so such spans keep their relative order, and the per-code sort is stable too. Spans from an earlier load stand before the appended ones and stay ahead of their equals, as now.

As an example, suppose the list holds B001 from 19500101, A001 from 19000101 and B001 from 19000101. Their keys are 1001, 1 and 1001. Today the global sort yields A001, then B001 from 19000101, then B001 from 19500101. In the new form the index gives key 1 the offset 0 and key 1001 the offset 1, with 3 at key 1002. Placement gives A001, B001 from 19500101 and B001 from 19000101, and sorting the B001 part gives the same final list.

I considered sorting an array of positions instead of the spans, but that keeps the general comparison sort and still needs a final round of moves. The price of placement is a second vector of the same length while it runs. That is acceptable because the file's size is bounded, and a list already in order never needs it.

In find_code_place, the spans of a code come in order of first day, so once one begins after yyyymmdd no later one can hold that day. With spans 18710115 to 19271231 and 19280101 to 99991231, a query for 18500101 tests both today; it will stop at the first and still return nullptr. A query for 19500101 passes the first span and returns the second either way. I do not use a binary search, because nothing here prevents spans from overlapping, and the answer must remain the first span that holds the day.

Tests should pin down results rather than speed. Useful ones load shuffled lines, lines with equal code and first day, and two files in succession, then compare the spans' order and the returned line counts. Lines of four, five, six and seven fields, an empty text, and a lookup before, between and inside spans cover the rest. The benchmark for a file at the bound should be run on both ordered and shuffled lines, since the two now take different paths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -20,19 +21,21 @@
 
 CodePlaceSpans code_place_file;
 
-// Splits `line` at its TABs into exactly `count` fields; false otherwise.
-bool split_fields(std::string_view line, std::string_view *fields, size_t count)
+// Splits `line` at its TABs into `fields`, in one walk; returns the number of
+// its fields, or 0 when they are more than `most`.
+size_t split_fields(std::string_view line, std::string_view *fields, size_t most)
 {
     size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < most; ++i) {
         const size_t tab = line.find('\t', at);
-        const bool last = i + 1 == count;
-        if (last != (tab == std::string_view::npos))
-            return false;
-        fields[i] = line.substr(at, last ? std::string_view::npos : tab - at);
+        if (tab == std::string_view::npos) {
+            fields[i] = line.substr(at);
+            return i + 1;
+        }
+        fields[i] = line.substr(at, tab - at);
         at = tab + 1;
     }
-    return true;
+    return 0;
 }
 
 // Reads a municipality's marks (the sixth field) into `place`; false when
@@ -66,8 +69,9 @@
 std::optional<CodePlace> read_line(std::string_view line)
 {
     std::string_view fields[6];
-    const bool with_present = split_fields(line, fields, 6);
-    if (!with_present && !split_fields(line, fields, 5))
+    const size_t count = split_fields(line, fields, 6);
+    const bool with_present = count == 6;
+    if (!with_present && count != 5)
         return std::nullopt;
     const std::string_view name = fields[1], province = fields[2];
     const std::optional<CadastralCode> code = read_cadastral_code(fields[0]);
@@ -109,18 +113,44 @@
     return ia != ib ? ia < ib : a.first_day < b.first_day;
 }
 
-// Sorts the spans and makes the index of each code's first span.
+// Makes the index of each code's first span by counting the spans of each
+// code, in whatever order they stand.
+void index_codes()
+{
+    std::vector<size_t> &first_span_of = code_place_file.first_span_of;
+    first_span_of.assign(code_key_count + 1, 0);
+    for (const CodePlace &place : code_place_file.spans_by_code)
+        ++first_span_of[static_cast<size_t>(code_key(place.code)) + 1];
+    std::partial_sum(first_span_of.begin(), first_span_of.end(), first_span_of.begin());
+}
+
+// Moves each span, once, to its code's part of the list, as the index gives
+// it; the spans of one code keep their order.
+void group_by_code()
+{
+    std::vector<size_t> next_span_of = code_place_file.first_span_of;
+    std::vector<CodePlace> grouped(code_place_file.spans_by_code.size());
+    for (CodePlace &place : code_place_file.spans_by_code)
+        grouped[next_span_of[static_cast<size_t>(code_key(place.code))]++] = std::move(place);
+    code_place_file.spans_by_code.swap(grouped);
+}
+
+// Makes the index of each code's first span and sorts the spans, those that
+// compare equal in the order they were read; a list in order stays in place.
 void sort_and_index()
 {
-    std::stable_sort(code_place_file.spans_by_code.begin(), code_place_file.spans_by_code.end(), span_less);
-    code_place_file.first_span_of.assign(code_key_count + 1, 0);
-    size_t at = 0;
-    for (int key = 0; key < code_key_count; ++key) {
-        code_place_file.first_span_of[static_cast<size_t>(key)] = at;
-        while (at < code_place_file.spans_by_code.size() && code_key(code_place_file.spans_by_code[at].code) == key)
-            ++at;
-    }
-    code_place_file.first_span_of[code_key_count] = at;
+    std::vector<CodePlace> &spans = code_place_file.spans_by_code;
+    const std::vector<size_t> &first_span_of = code_place_file.first_span_of;
+    index_codes();
+    if (std::is_sorted(spans.begin(), spans.end(), span_less))
+        return;
+    group_by_code();
+    for (size_t key = 0; key + 1 < first_span_of.size(); ++key) {
+        CodePlace *const first = spans.data() + first_span_of[key];
+        CodePlace *const last = spans.data() + first_span_of[key + 1];
+        if (!std::is_sorted(first, last, span_less))
+            std::stable_sort(first, last, span_less);
+    }
 }
 
 } // namespace
@@ -136,10 +166,18 @@
 }
 
 namespace {
+
+// The bytes of the shortest line that read_line keeps, with its line end.
+constexpr size_t shortest_line = std::string_view("A123\tN\tPR\t2000-01-01\t2000-01-01\n").size();
 
 // Adds the spans of a companion file's text; returns the lines read.
 int add_code_places(std::string_view text)
 {
+    // Room for every line that can be kept; the second bound holds it down
+    // for a damaged file of many empty or short lines.
+    const size_t line_ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    code_place_file.spans_by_code.reserve(code_place_file.spans_by_code.size() +
+                                          std::min(line_ends, text.size() / shortest_line));
     int lines = 0;
     DataLines lines_left{text};
     while (const std::optional<std::string_view> line = lines_left.next()) {
@@ -171,9 +209,14 @@
 
 const CodePlace *find_code_place(CadastralCode code, int yyyymmdd)
 {
-    for (const CodePlace &place : code_place_spans(code))
-        if (place.first_day <= yyyymmdd && yyyymmdd <= place.last_day)
+    // The spans stand by first day: after one that begins later than the
+    // day, no other can hold it.
+    for (const CodePlace &place : code_place_spans(code)) {
+        if (place.first_day > yyyymmdd)
+            break;
+        if (yyyymmdd <= place.last_day)
             return &place;
+    }
     return nullptr;
 }
 
